On Windows, a connection whose peer has finished sending, and which waits only for room to write, is reported writable by every successful `Wait`. When other sockets or wake-ups end the waits early, the same full connection is offered far more often than the intended 10 ms, and each offer can cost a send that moves nothing. Such a connection should be offered at once the first time, and then no sooner than 10 ms after its last offer, however busy the other sockets are. A `Wait` that ends before then may return nothing for it.

`WSAPoll` reports the end of a peer's sending on every call, so a socket in that state cannot block in it until there is room to write. `Wait` therefore puts an entry with `peerDone` set and `events == kWritable` into `st.retried` instead of asking about it. It then shortens the timeout to at most `kWriteRetryMs` and, after the poll, pushes `kWritable` for everything in `st.retried`. The comment on the constant calls it how often such a socket is tried, but the code only uses it as an upper bound on the length of one wait.

The two agree only while nothing else happens. Suppose socket A is half-closed with a full send buffer, and socket B becomes readable every millisecond. Under the present lines each `WSAPoll` returns after about 1 ms because of B, and A is pushed as writable each time, so A gets about ten reports in 10 ms. The listener sends with `net::Send` on its connections, so each report probably costs a `WSASend` that answers `kAgain`. The waste grows with the activity of the other sockets, which is when the thread has the least time to spare.

What is missing is a memory of when each socket was last offered. I give `Entry` a `retryAt` time, and `Wait` reports a retried socket only once that time has come, then moves it to `kWriteRetry` after the report. In the example, A is reported at 0 ms and `retryAt` becomes 10 ms. The waits that B ends at 1, 2 and 3 ms leave A out, and A comes up again at about 10 ms.

One shared time for all retried sockets would need less state, but a socket that has just started waiting would then inherit the schedule of an unrelated one. Asking `WSAPoll` about these sockets with `POLLWRNORM` and a zero timeout is another route, but it depends on how that flag is reported together with `POLLHUP`, which I would have to check on real systems. Pacing keeps the existing approach, where the send itself finds out whether there is room, and so also finds out whether the connection has failed.

The timeout has to follow the same times. Each retried entry now lowers `timeoutMs` to its own remaining time, with a negative value still meaning no limit until the first such entry is met. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and make the loop spin until the time came. A default `retryAt` lies in the past, so the first offer comes with a zero timeout. That may be one send too many, but it also saves a wait if room has appeared in the meantime.

A caller can notice one difference. With `timeoutMs` of 3, a quiet poller and 8 ms left for A, the present lines wait 3 ms and report A. The new lines also wait `min(3, 8)`, which is 3 ms, but return without A. The contract of `Wait` already allows `ready` to stay empty, and a caller that loops meets A again once it is due. If the poll returns slightly early, the result is the same: one empty round and then a short wait.

I measure with `std::chrono::steady_clock`, so a change of the system's date cannot stall a connection or hurry it. The constant becomes a duration, which lets it be added to a time point directly. The cost in throughput is bounded: a half-closed client on a busy poller is now served at about the pace it already gets on a quiet one, and no longer gains from other sockets' traffic.

A test should half-close a client, fill the server socket's send buffer and ask for `kWritable` alone. With frequent `Wake` calls, it should see that consecutive writable reports for that id are at least 10 ms apart, and that the first comes without a delay. It should also let the client read everything and check that the rest of the data arrives, because a socket that is never due again would be the worst mistake here.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <unordered_map>
 
@@ -19,8 +20,20 @@
 
 // How often a socket whose peer has finished sending is tried for writing:
 // WSAPoll reports that end at once on every call, whatever it is asked, so
-// such a socket cannot wait in it for room to write.
-constexpr int kWriteRetryMs = 10;
+// such a socket cannot wait in it for room to write. Each socket keeps its
+// own time, so that waits ended early by others do not bring its tries closer.
+constexpr std::chrono::milliseconds kWriteRetry{10};
+
+// Steady, so that setting the system's date neither delays nor hurries a try.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `at`, 0 when it has come. Rounded up: a wait
+// cut to 0 just before `at` would have its caller spin until then.
+int msUntil(Clock::time_point at) {
+  const Clock::duration left = at - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
@@ -144,6 +157,8 @@
     uint64_t id;
     uint32_t events;
     bool peerDone = false;  // WSAPoll has reported the end of the peer's sending
+    // When it may next be tried for writing without asking; at first, at once.
+    Clock::time_point retryAt{};
   };
   SOCKET wake = INVALID_SOCKET;
   uint64_t wakeID = 0;
@@ -231,6 +246,9 @@
     if (e.events == 0) continue;
     if (e.peerDone && e.events == kWritable) {
       st.retried.push_back(i);
+      // The wait lasts no longer than until the first of these is due.
+      const int due = msUntil(e.retryAt);
+      timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
       continue;
     }
     // Only these may be asked for: WSAPoll reports the end of the peer's
@@ -241,7 +259,6 @@
     st.fds.push_back({e.socket, asked, 0});
     st.asked.push_back(i);
   }
-  if (!st.retried.empty()) timeoutMs = timeoutMs < 0 ? kWriteRetryMs : std::min(timeoutMs, kWriteRetryMs);
   const int n = ::WSAPoll(st.fds.data(), static_cast<ULONG>(st.fds.size()), timeoutMs);
   if (n == SOCKET_ERROR) {
     if (::WSAGetLastError() == WSAEINTR) return {};
@@ -267,8 +284,16 @@
     events &= e.events | kEnded;
     if (events != 0) ready.push_back({e.id, events});
   }
-  // A write that finds no room answers kAgain, and the socket is tried again.
-  for (size_t i : st.retried) ready.push_back({st.entries[i].id, kWritable});
+  // A write that finds no room answers kAgain, and the socket is tried again
+  // when kWriteRetry has passed. One that is not due yet is left for a later
+  // Wait, whatever ended this one.
+  const Clock::time_point now = Clock::now();
+  for (size_t i : st.retried) {
+    State::Entry& e = st.entries[i];
+    if (e.retryAt > now) continue;
+    e.retryAt = now + kWriteRetry;
+    ready.push_back({e.id, kWritable});
+  }
   return {};
 }
 
